PointwiseRunKernel states several of its own rules more than once. It first searches for the longest stretch of pure colour stages, then counts through the slots again to find where that stretch ends. Textures are set on kernels and cleared again by separately written pairs of calls. The choice between an optional texture and its stand-in is spelled out differently for the cube and for the blend. These copies have to agree, or a cube covers the wrong slots or an argument shifts. Please simplify this so that each of these rules is stated once, with rendering results and bound arguments unchanged.

The heaviest part of this code is the middle of take_cube(). The first loop walks the slots with best_first, best_count, first and count, and finds where the longest stretch of pure colour members starts and how many members it has. It does not keep where the stretch ends, although i holds exactly that slot at the moment best_count is raised.

Because the end is lost, the second loop has to recover it. It walks the slots again with a counter named taken, treats a slot as covered while i is at least best_first, taken is below best_count and the slot has a kernel, and sets last on each covered slot. So one loop decides the stretch and the other reconstructs it from a start and a count. Anyone who changes what belongs to a stretch has to check that both loops still describe the same slots.

I want the search to return the whole answer: first, last and count together. A small struct named Stretch holds the three, and longest_pure_stretch() returns the best one. The loop keeps a current stretch, extends it on each pure colour member, resets it on a member that is not pure colour, and copies it to best when its count is strictly greater. Slots without a kernel are passed over before any of that, as they are now, so they do not break a stretch.

With first and last known, the vector for the bake needs no counting. I copy slots and set the kernel to null wherever the index is below stretch.first or above stretch.last. This gives the same vector as the present loop. Inside the range, every slot with a kernel is a pure colour member of the stretch, because any other member would have ended it. A skipped slot inside the range has a null kernel already, and the copy keeps that null.

Take the slots pure, skipped, pure, not pure, pure. Today the first loop ends with best_first 0 and best_count 2. The second loop takes slot 0, pushes a null kernel for slot 1, takes slot 2 and so ends with last 2, then pushes null kernels for slots 3 and 4. In the new code the search returns first 0, last 2 and count 2, and the copy loses the kernels of slots 3 and 4. In both cases cube_first_ becomes 0, cube_last_ becomes 2, and the baked vector has kernels at 0 and 2.

A tie is worth checking too. With pure, pure, not pure, pure, pure there are two stretches of two members. The present comparison is strict, so best_first stays 0 and last becomes 1. The new comparison is also strict and returns first 0, last 1 and count 2. If it became greater-or-equal, the cube would stand for slots 3 to 4 instead. The picture should be much the same, but different settings would decide when a cube is baked again, so I keep the comment about the first stretch winning.

The early return keeps its meaning. With no pure colour member the returned count is 0, and with a single one it is 1; both are below 2, so take_cube() leaves before anything is baked. A default Stretch has first and last both 0, which would read as a range of one slot, so count has to be the field that is tested. cube_first_ and cube_last_ are still set to the stretch only near the end of the function, after the cube has been obtained, and the comment about a throw stays true.

I consider dropping count and testing last against first instead, but that is wrong when slots are skipped. A stretch over pure, skipped, pure spans three slots and has two members, while a single pure member has first equal to last. A last greater than first would happen to mean at least two members, but choosing the longest stretch by its span would favour stretches with gaps over stretches with more members. Counting members is the present rule, so it stays explicit.

The second repetition is in run(). Each member with a kernel gets set_source and set_destination through the qualified Kernel:: call, the Release destructor makes the same pair of calls with nullptr, and then does so once more for the run kernel itself. I put the pair into lend(), which takes a Kernel reference and two textures, where null takes them off. The calls inside remain qualified with Kernel::, because a plain virtual call could reach an override in a member's class and do something else.

I keep lend() per kernel rather than giving it the whole slot list. The loop in run() sets the textures of one member and then calls that member's prepare before it moves on to the next. A helper for the full list would set every member's textures before the first prepare, which is a change of order that nobody needs. It would be tempting to move Release above the loop as well, but that would alter what happens when a prepare throws, and this task is only about saying things once. The comment that speaks of two setters has to name lend instead.

The third repetition is in setup(). The cube is bound as a flag of 1 or 0 followed by the cube or stand_ins_.cube, written with two conditionals. The blend follows the same rule, but as an if and else with two full argument lists, where the flag, the plane stand-in and the 0.0f opacity must line up by hand. I write the shared part as bind_or_stand_in(), which binds the flag and then the texture or its stand-in.

Splitting one bind call into two is safe, because CommandEncoder::bind continues after the last argument bound. The cube still takes its flag and texture first, then the float4 of the domain, cube_first_ and cube_last_. A texture in buffer storage takes two arguments, and that is handled in the encoder for each texture, so the split does not affect it. The flag remains a std::uint32_t, which matters because the encoder checks the type of each value against the kernel's parameter.

For the blend I first take original, which is the blend's get_original() or null when there is no blend. A null blend_ and a blend without an original then both lead to the flag 0, stand_ins_.plane and 0.0f, as the else branch binds now. With an original and an opacity of 0.5, both versions bind 1, the original and 0.5. The opacity is read through blend_ only when original is set, and that implies that blend_ is not null.

Nothing changes for callers: Chain still calls run() with the slots, two textures and an optional tail, and the switches for the runs are untouched. The existing cube and chain tests should therefore hold as they stand. What a test should pin down is the choice of slots: a skipped slot inside a stretch, two stretches of equal length, and a lone pure colour member that bakes nothing. For the binding, it is enough to compare a run with and without a cube and with and without a blend against the per-stage path, since a shifted argument would show there.

@@ -30,6 +30,44 @@
     return flag;
 }
 
+// Puts a source and a target on a kernel for a run, or takes them off again when given null.
+void lend(Kernel& kernel, const std::shared_ptr<TextureHolder>& source,
+          const std::shared_ptr<TextureHolder>& target) {
+    kernel.Kernel::set_source(source);
+    kernel.Kernel::set_destination(target);
+}
+
+// Consecutive pure colour members of a run; slots the run skips may lie between first and last.
+struct Stretch {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t count = 0; // members only, without the skipped slots
+};
+
+// With slots pure, skipped, pure, not pure, pure, the longest stretch is 0 to 2 and counts 2.
+Stretch longest_pure_stretch(const std::vector<RunMember>& slots) {
+    Stretch best, current;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (!slots[i].kernel) continue;
+        if (!slots[i].stage->pointwise->pure_colour) {
+            current = {};
+            continue;
+        }
+        if (current.count == 0) current.first = i;
+        current.last = i;
+        ++current.count;
+        // Strictly greater, so the first of two equally long stretches wins.
+        if (current.count > best.count) best = current;
+    }
+    return best;
+}
+
+// Binds the flag of an optional texture, then the texture or, without one, its stand-in.
+void bind_or_stand_in(CommandEncoder& encoder, const std::shared_ptr<TextureHolder>& texture,
+                      const std::shared_ptr<TextureHolder>& stand_in) {
+    encoder.bind(static_cast<std::uint32_t>(texture ? 1 : 0), texture ? texture : stand_in);
+}
+
 } // namespace
 
 bool pointwise_runs() { return fused_flag().load(); }
@@ -48,10 +86,8 @@
     // Members see the run's textures while they bind, as in their own launch.
     for (const Member& member : slots) {
         if (!member.kernel) continue;
-        member.kernel->Kernel::set_source(source);
-        member.kernel->Kernel::set_destination(target);
-        // Comes after the two setters, so that prepare finds the run's textures already on the
-        // kernel.
+        lend(*member.kernel, source, target);
+        // Comes after lend, so that prepare finds the run's textures already on the kernel.
         if (member.stage->pointwise->prepare) member.stage->pointwise->prepare(*member.kernel);
     }
     slots_ = &slots;
@@ -63,14 +99,12 @@
         ~Release() {
             for (const Member& member : *run.slots_) {
                 if (!member.kernel) continue;
-                member.kernel->Kernel::set_source(nullptr);
-                member.kernel->Kernel::set_destination(nullptr);
+                lend(*member.kernel, nullptr, nullptr);
             }
             run.slots_ = nullptr;
             run.blend_ = nullptr;
             run.cube_ = nullptr;
-            run.Kernel::set_source(nullptr);
-            run.Kernel::set_destination(nullptr);
+            lend(run, nullptr, nullptr);
         }
     } release{*this};
     take_cube(slots);
@@ -83,36 +117,13 @@
     cube_first_ = 1;
     cube_last_ = 0;
     if (!colour_cubes()) return;
-    // The longest stretch of consecutive pure colour members (slots the run skips do not break it).
-    std::size_t best_first = 0, best_count = 0, first = 0, count = 0;
-    // With slots pure, skipped, pure, not pure, pure, the best stretch starts at 0 and counts 2;
-    // the second loop below then ends with last = 2.
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        if (!slots[i].kernel) continue;
-        if (!slots[i].stage->pointwise->pure_colour) {
-            count = 0;
-            continue;
-        }
-        if (count == 0) first = i;
-        // Strictly greater, so the first of two equally long stretches wins.
-        if (++count > best_count) {
-            best_count = count;
-            best_first = first;
-        }
-    }
-    if (best_count < 2) return;
-    std::vector<Member> baked;
-    std::size_t last = best_first;
-    for (std::size_t i = 0, taken = 0; i < slots.size(); ++i) {
-        const bool member = i >= best_first && taken < best_count && slots[i].kernel;
-        // Each slot keeps its place, with a null kernel where the cube does not cover it, because
-        // bind_run_slots binds by position.
-        baked.push_back({slots[i].stage, member ? slots[i].kernel : nullptr});
-        if (member) {
-            ++taken;
-            last = i;
-        }
-    }
+    const Stretch stretch = longest_pure_stretch(slots);
+    if (stretch.count < 2) return;
+    // Each slot keeps its place, with a null kernel where the cube does not cover it, because
+    // bind_run_slots binds by position.
+    std::vector<Member> baked = slots;
+    for (std::size_t i = 0; i < baked.size(); ++i)
+        if (i < stretch.first || i > stretch.last) baked[i].kernel = nullptr;
     const CubeDomain domain = colour_cube_domain();
     // The callback runs inside this call, and only when no kept cube matches, so the bake can
     // borrow the local vector.
@@ -126,23 +137,22 @@
                        });
     domain_ = domain;
     // Set only once the cube is there: a throw above leaves the empty range 1 to 0.
-    cube_first_ = static_cast<std::uint32_t>(best_first);
-    cube_last_ = static_cast<std::uint32_t>(last);
+    cube_first_ = static_cast<std::uint32_t>(stretch.first);
+    cube_last_ = static_cast<std::uint32_t>(stretch.last);
 }
 
 void PointwiseRunKernel::setup(CommandEncoder& encoder) {
     bind_run_slots(encoder, *slots_, stand_ins_);
     // Bound with or without a cube, so that the arguments after it keep their places; without one
     // the flag is 0 and domain_ may be left from an earlier run.
-    encoder.bind(static_cast<std::uint32_t>(cube_ ? 1 : 0), cube_ ? cube_ : stand_ins_.cube,
-                 math::float4{domain_.low, domain_.scale, domain_.power, 0.0f}, cube_first_, cube_last_);
+    bind_or_stand_in(encoder, cube_, stand_ins_.cube);
+    encoder.bind(math::float4{domain_.low, domain_.scale, domain_.power, 0.0f}, cube_first_, cube_last_);
     // A blend without an unprocessed image is left out, as mixing the result with itself would
     // change nothing. The blend's applied_by_run mark is not set here: whoever passes the blend
     // has to set it, or the stage blends a second time.
-    if (blend_ && blend_->get_original())
-        encoder.bind(std::uint32_t{1}, blend_->get_original(), blend_->opacity());
-    else
-        encoder.bind(std::uint32_t{0}, stand_ins_.plane, 0.0f);
+    const std::shared_ptr<TextureHolder> original = blend_ ? blend_->get_original() : nullptr;
+    bind_or_stand_in(encoder, original, stand_ins_.plane);
+    encoder.bind(original ? blend_->opacity() : 0.0f);
 }
 
 CommandEncoder::ComputeSize PointwiseRunKernel::get_compute_size(const CommandEncoder::Size& size) const {
